When a test suite cannot run, the availability check answers false without a reason. With a missing or unreadable test script, the app can only say that the test program is not installed, although the program was found. A failed program lookup is equally mute: a name that is not UTF-8, a path that does not exist, an environment without PATH and an unsuccessful search all look alike, and PATH directories that could not be examined go unmentioned. Each of these failures should state its cause on standard error. The returned answers and thrown exceptions must stay as they are.

The need comes from a boolean that stands for several different failures. programAvailable ends by returning the result of entryExistsQuietly for the script, and programOnPath has four ways to return false. The app binds programOnPath as the predicate for programAvailable, and on a negative answer it prints that the test program is not installed. That sentence is wrong when the interpreter is there and only the script is missing, and it sends the user to install something that already exists.

Take a run whose program is python3, found by the predicate, with the script esctest.py and a suite directory of /opt/tests that does not contain it. Today the last line of programAvailable returns false and nothing else happens. With the new lines it still returns false, but standard error first receives "Test script '/opt/tests/esctest.py' does not exist." The app's own sentence still follows, and the line before it now shows where to look.

The suite directory can also be empty, which in the run configuration means that the option was not given. The joined path is then just esctest.py, so the lookup happens relative to the current directory. A message with a bare file name would puzzle the reader, so in this case I append "(no suite directory is set)". The lookup itself does not change, because a run started from the right directory may depend on it.

The second source of silence is entryExistsQuietly. It holds an error_code, folds it into the boolean and drops it. That is right for the answer, since one unreadable directory must not end a search, but the information is lost. I hand the error back through a reference parameter. The errors for a missing name and for a plain file in place of a directory are cleared, because they mean an ordinary "no". The result is computed before that clearing, so it is the same boolean as before for the same path.

Another way would be to return an enumeration or a reason from programAvailable. That is the cleaner interface in the long run, but its signature is declared in the header and the app and the tests use it as a bool, so it would spread well beyond this problem. Throwing for a missing script would be worse, since absence is an expected answer here and the comment above that lookup promises no error for an unreadable directory. Writing the reason where it is known solves the problem with the interface intact.

For the output I choose std::cerr over fmt::print. By default a stream only sets its state when a write fails, whereas fmt::print to a FILE throws. A closed standard error must not turn a plain false into an exception. The texts themselves are still built with fmt::format, which the project's headers already use.

In programOnPath the first failure is a name that is not well-formed UTF-8. Printing such bytes raw could garble a terminal, so the message passes them through escapeBytes: a name made of the letters vt and the byte 0xFF appears as vt\xff. The conversion's error follows through errorMessage, and its wording depends on the platform.

A name with a slash goes to entryExists, which throws when the path cannot be examined. That exception already carries the path and the error, so I leave it alone and add a message for the plain negative answer only. For "./vttest" in a directory without that entry, today's result is a bare false. The new result is false plus "Program './vttest' does not exist." When the entry is there, nothing is written.

Without PATH the function returns false before any search, and the message says that there is no PATH in the environment. I avoid saying that the variable is unset, because Environment::get also returns nothing when the variable cannot be read. An empty but present PATH is a different case: it goes on to the search, and a failure there quotes the empty value, so the two can be told apart.

The search needs more care, because a directory that cannot be examined is interesting only if the program is not found elsewhere. I therefore collect these errors while the candidates are tested and write them after an unsuccessful search. With PATH set to "/usr/bin:/srv/bin", vttest in neither reachable place and /srv/bin not searchable, today's answer is a silent false. Afterwards the user reads that vttest was not found on that PATH, followed by an indented line saying that '/srv/bin/vttest' cannot be examined, with the system's message. If /usr/bin holds vttest, nothing is written.

The order of the tests within one directory stays the same: the exact name first, then executableCandidate, also after an examination error. The lambda now has several return statements of different types, so it needs an explicit return type of std::optional<std::filesystem::path>. The comment at the top of the file should also mention the new output, since a function that only answers a question is not expected to write. A caller that probes many names with programOnPath would now get a line per miss. The app uses it only as the predicate of the availability check, where a miss probably ends the run anyway.

Tests can swap the buffer of std::cerr and check the text. I would pin down the missing script with a set and with an empty suite directory, a missing path with a slash, an environment without PATH, and a name with an invalid byte. An unsuccessful search should quote the PATH value, and a successful one should write nothing. The unreadable directory is harder to set up, because permissions do not bind a privileged user, so that test should be skipped where the directory stays readable. The existing expectations on the returned booleans hold unchanged.

@@ -5,7 +5,8 @@
  * findSuite and passes it, with the run's configuration, to the other functions. The suites hold
  * spans and views into the constexpr tables, which last as long as the process. programAvailable
  * leaves the program search to a predicate; programOnPath can serve as one once its environment
- * argument is bound.
+ * argument is bound. programOnPath, and programAvailable for a script that is not there, write the
+ * reason for a "no" to standard error, since their result cannot carry it.
  */
 #include <kestrane/Suite.h>
 
@@ -14,9 +15,14 @@
 #include <core/platform/TextConversion.h>
 #include <pty/ProgramSearch.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kestrane
 {
@@ -226,12 +232,31 @@
 
     // The same test as entryExists, but an entry that cannot be examined counts as absent. A
     // search through many directories needs this: one unreadable directory must not end it with an
-    // exception while a later one may hold the program.
-    bool entryExistsQuietly(std::filesystem::path const& path)
-    {
-        auto error = std::error_code {};
+    // exception while a later one may hold the program. The error is handed back so that the caller
+    // can tell of it; it is clear when the entry is there or simply missing.
+    bool entryExistsQuietly(std::filesystem::path const& path, std::error_code& error)
+    {
         auto const status = std::filesystem::symlink_status(path, error);
-        return !error && std::filesystem::exists(status);
+        auto const found = !error && std::filesystem::exists(status);
+        // The same two errors as in entryExists mean a plain "no".
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
+        return found;
+    }
+
+    // Why a path does not count as present: it is missing, or the error kept it from being examined.
+    std::string absenceText(std::filesystem::path const& path, std::error_code const& error = {})
+    {
+        auto const name = core::platform::pathToUtf8(path);
+        return error ? fmt::format("'{}' cannot be examined: {}", name, core::platform::errorMessage(error))
+                     : fmt::format("'{}' does not exist", name);
+    }
+
+    // Writes one line to standard error. Unlike fmt::print, the stream does not throw when the line
+    // cannot be written, so the caller still gets its answer.
+    void explain(std::string_view reason)
+    {
+        std::cerr << reason << '\n';
     }
 } // namespace
 
@@ -276,7 +301,15 @@
         return true;
     // The script is looked up in the configured suite directory, not in the directories of PATH. A
     // directory that cannot be read makes the suite unavailable instead of raising an error.
-    return entryExistsQuietly(configuration.suiteDirectory / std::filesystem::path(suite.script));
+    auto const script = configuration.suiteDirectory / std::filesystem::path(suite.script);
+    auto error = std::error_code {};
+    if (entryExistsQuietly(script, error))
+        return true;
+    // The program itself was found, which the result cannot tell. Without a suite directory the
+    // script was looked for in the current directory, so that is worth a word too.
+    auto const* const hint = configuration.suiteDirectory.empty() ? " (no suite directory is set)" : "";
+    explain(fmt::format("Test script {}{}.", absenceText(script, error), hint));
+    return false;
 }
 
 // A plain "vttest" is searched for in PATH, while "./vttest" is tested as it stands, relative to
@@ -287,24 +320,51 @@
     // rather than an error.
     auto const path = core::platform::pathFromUtf8(program);
     if (!path)
+    {
+        // Escaped, because a terminal could not show the bytes as they are.
+        auto const name = core::platform::escapeBytes(program);
+        explain(fmt::format("Program name '{}' is not usable: {}.", name, core::platform::errorMessage(path.error())));
         return false;
-    // A path was asked for by name, so an error while examining it is worth reporting; that is why
-    // the throwing test is used here and the quiet one in the search below. The test looks for '/'
-    // alone, so a text with just backslashes goes on to PATH.
+    }
+    // A path was asked for by name, so an error while examining it is worth an exception; that is
+    // why the throwing test is used here and the quiet one in the search below. The test looks for
+    // '/' alone, so a text with just backslashes goes on to PATH.
     if (program.find('/') != std::string::npos)
-        return entryExists(*path);
+    {
+        auto const exists = entryExists(*path);
+        if (!exists)
+            explain(fmt::format("Program {}.", absenceText(*path)));
+        return exists;
+    }
     // Without a PATH in the given environment there is no fallback to default directories.
     auto const pathList = environment.get("PATH");
     if (!pathList)
+    {
+        explain(fmt::format("Program '{}' cannot be searched for: there is no PATH in the environment.", program));
         return false;
+    }
     auto const& fileSystem = core::platform::nativeFileSystem();
     // Any entry of that name counts; where the platform adds a suffix to program names (".exe"),
     // the suffixed name counts too.
-    auto const found = pty::searchPathList(*path, *pathList, [&](std::filesystem::path const& candidate) {
+    auto unexamined = std::vector<std::string> {};
+    auto const test = [&](std::filesystem::path const& candidate) -> std::optional<std::filesystem::path> {
         // The exact name is tried first, and existence is enough for it. executableCandidate is
         // asked when that name is absent, and its result decides for this directory.
-        return entryExistsQuietly(candidate) ? std::optional { candidate } : pty::executableCandidate(fileSystem, candidate);
-    });
+        auto error = std::error_code {};
+        if (entryExistsQuietly(candidate, error))
+            return candidate;
+        if (error)
+            unexamined.push_back(absenceText(candidate, error));
+        return pty::executableCandidate(fileSystem, candidate);
+    };
+    auto const found = pty::searchPathList(*path, *pathList, test);
+    // A place that could not be examined matters only now, as it may be the one with the program.
+    if (!found)
+    {
+        explain(fmt::format("Program '{}' was not found on PATH '{}'.", program, *pathList));
+        for (auto const& reason: unexamined)
+            explain(fmt::format("  {}.", reason));
+    }
     // The caller learns that a match exists, but not in which directory it was found.
     return found.has_value();
 }
